Decide runs after every presented frame, and its bookkeeping does the full work even when nothing has moved since the last frame. The progress check assembles a fresh text of the run's position each time only to find it equal to the previous one. The screen look queries the trace environment variable and copies the screen name again. The transcript reading asks for every new line whether the screen is a match's. Long headless careers present a great many frames, so make an unchanged frame cheap, while stall detection, trace output and halts stay exactly as they are.

The autoplayer decides once per presented frame, so whatever Observe and CheckProgress do is multiplied by the length of a run. A career played from start to finish presents a great many frames, and on most of them the screen, the step and the breeder's position are what they were a frame earlier. The code should therefore be cheapest in exactly that case, and at present it is not.

CheckProgress is the clearest example. It builds a local std::string called mark from the screen name, the step index, the phase number, the map name with four coordinates when a career is in play, and the count of shown lines. Each number goes through std::to_string and most are concatenated through further temporaries. The finished text is then compared with progress_mark_ and, on a quiet frame, thrown away. With a map name and coordinates in it, the text probably outgrows the small-string buffer, so a quiet frame also pays for heap allocation.

The useful observation is that progress_mark_ already holds the text we expect to produce. I can walk along it and compare each piece at the position where it would stand. While everything matches, nothing has to be stored. At the first piece that differs, I cut the string there and append from that point on, which leaves progress_mark_ holding the new mark. A small helper in the unnamed namespace can do this, with one operation for text, one for a separator followed by a number, and a final one that answers whether anything changed.

The more obvious design is a struct of integers and strings compared field by field. It would avoid formatting digits altogether, but progress_mark_ is a std::string member of Autoplayer, so the class declaration would have to change for a private detail. Rewriting the existing string in place removes the temporaries and keeps the member's type and content. Formatting a few small integers with std::to_chars into a stack buffer is cheap enough that I do not miss the struct.

A function-local static buffer would also avoid repeated allocation, but it would be shared state between autoplayers, and the full text would still be assembled every frame before the comparison. I prefer the version where the member being compared is also the buffer, because there is then only one copy of the text and no hidden lifetime.

The comparison has to give the same answer as comparing two complete strings, so prefixes need care. Suppose the step index goes from 12 back to 1, as a retry can make it. The piece "|1" matches the first two characters of "|12", and the helper moves on with its position at the "2". The next piece starts with "|", which does not match "2", so the change is found there, and the string is cut after "|1" and continued correctly. The pieces are only a way of feeding one continuous text, so a field boundary cannot hide a difference.

The other prefix case is a new mark that is a proper prefix of the old one. Every piece then matches and characters are left over at the end. The final operation checks for that, trims the rest and reports a change. In the opposite case, where the new text is longer, the compare at the end of the old string sees fewer characters than the piece has and reports a mismatch. The position never passes the end of the string while everything matches, so std::string::compare cannot throw for it.

As an example, take a screen named Map, step_ 4, phase 0, map World, town cell 10,12, world cell 30,41 and 57 shown lines. The mark is "Map|4|0|World|10,12|30,41|57". On the next frame with the same values, the present code builds that whole string again, finds it equal to progress_mark_, and goes on to the stall test. With the in-place version, every piece matches, progress_mark_ is not written, and the same stall test runs against the same progress_frame_.

If one more line is shown, the count becomes 58. Today a new string is built and then copied into progress_mark_. In place, everything up to "|30,41" matches, the piece "|58" does not, and the string is cut and extended to "Map|4|0|World|10,12|30,41|58". Both versions set progress_frame_ to the current frame. On the very first frame progress_mark_ is empty, so the first non-empty piece differs and the frame counts as progress, as it does now.

While the screen is screen::kPleaseWait, the frame number is part of the mark, so the mark changes on every frame by design. That stays so. The helper then rewrites only the tail of the string, in capacity it already has, instead of building everything anew. The number buffer needs room for the separator and a 64-bit value with its sign, which is at most 21 characters, so 24 is enough. The shown line count is a std::size_t and needs an explicit conversion to std::int64_t.

Observe has two smaller costs of the same sort. It calls std::getenv for KV_AUTOPLAY_TRACE before it checks whether the screen name differs, so the environment is searched on every frame for a message that can only be printed when the screen changes. It also assigns game_.ui.ScreenName to seen_.screen unconditionally. Putting the trace, the screen_since update and the assignment under one comparison settles both. The trace must still come before the assignment, since it prints the old name and then the new one.

I considered reading the environment variable once into a static, but that would freeze its value at the first look. Asking only when the screen changes costs almost nothing and keeps the current meaning. The KnownScreen check stays outside the new condition. seen_.screen starts out empty, and if the game's name were empty too on the first frame, there would be no change to trigger the check, although the present code performs it.

ReadTranscript calls InMatch(seen_.screen) for each new line, although seen_.screen is set before the loop and the loop does not touch it. InMatch takes the screen name, so it probably compares strings. I can return at once when there is no new line and otherwise ask once before the loop. The early return uses the same comparison as the loop's condition, so it skips only a loop that would have run zero times. The order in which match_.Read and the counters see each line does not change.

Nothing here should be visible from outside, so tests should pin behaviour and not time. The valuable case is a run that stalls: it must halt on the same frame with the same "frames without progress" message. A second case should move only one thing, such as a coordinate or one shown line, and confirm that the stall count starts again. A step index that shrinks from two digits to one is worth covering because of the prefix matching. The helper is local to this file, so these cases have to go through Autoplayer itself.

@@ -1,8 +1,10 @@
 #include "autoplayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "breeder_reading.h"
 #include "model/model_state.h"
@@ -66,6 +68,48 @@
     if (transcript_line::Is(line, unseen)) return false;
   return true;
 }
+
+// Writes a frame's progress mark over the last one's, in place, and tells
+// whether they differ. Most frames' marks are the same as the one before:
+// each piece is then only compared where it stands, and nothing is stored.
+// From the first piece that differs on, the mark is written anew.
+class MarkRewriter {
+ public:
+  explicit MarkRewriter(std::string& mark) : mark_(mark) {}
+
+  void Text(std::string_view text) {
+    if (!changed_ && mark_.compare(at_, text.size(), text) == 0) {
+      at_ += text.size();
+      return;
+    }
+    if (!changed_) CutHere();
+    mark_.append(text);
+  }
+
+  void Number(char separator, std::int64_t value) {
+    char written[24];  // the separator, a sign and up to 19 digits
+    written[0] = separator;
+    const std::to_chars_result end = std::to_chars(written + 1, written + sizeof(written), value);
+    Text(std::string_view(written, static_cast<std::size_t>(end.ptr - written)));
+  }
+
+  // The mark is complete: whether it differs from the last one, which may
+  // also have gone on past its end.
+  bool Finish() {
+    if (!changed_ && at_ < mark_.size()) CutHere();
+    return changed_;
+  }
+
+ private:
+  void CutHere() {
+    mark_.resize(at_);
+    changed_ = true;
+  }
+
+  std::string& mark_;
+  std::size_t at_ = 0;  // how far the last mark was found the same
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -126,12 +170,14 @@
 // ---------------------------------------------------------------- looking
 
 void Autoplayer::Observe() {
-  if (std::getenv("KV_AUTOPLAY_TRACE") != nullptr && game_.ui.ScreenName != seen_.screen)
-    std::fprintf(stderr, "frame %lld: %s -> %s (%zu)\n",
-                 static_cast<long long>(device_.FramesPresented()), seen_.screen.c_str(),
-                 game_.ui.ScreenName.c_str(), game_.transcript.lines.size());
-  if (game_.ui.ScreenName != seen_.screen) seen_.screen_since = device_.FramesPresented();
-  seen_.screen = game_.ui.ScreenName;
+  if (game_.ui.ScreenName != seen_.screen) {
+    if (std::getenv("KV_AUTOPLAY_TRACE") != nullptr)
+      std::fprintf(stderr, "frame %lld: %s -> %s (%zu)\n",
+                   static_cast<long long>(device_.FramesPresented()), seen_.screen.c_str(),
+                   game_.ui.ScreenName.c_str(), game_.transcript.lines.size());
+    seen_.screen_since = device_.FramesPresented();
+    seen_.screen = game_.ui.ScreenName;
+  }
   if (!KnownScreen(seen_.screen))
     Fail("a screen the policy does not know: \"" + seen_.screen + "\"");
   if (!match_watched_ && seen_.screen == screen::kMainMenu) {
@@ -190,9 +236,12 @@
 
 void Autoplayer::ReadTranscript() {
   const auto& lines = game_.transcript.lines;
+  if (transcript_seen_ >= lines.size()) return;
+  // The frame's screen is the same for all its lines.
+  const bool in_match = InMatch(seen_.screen);
   for (; transcript_seen_ < lines.size(); ++transcript_seen_) {
     const std::string& line = lines[transcript_seen_];
-    match_.Read(line, InMatch(seen_.screen));
+    match_.Read(line, in_match);
     shown_lines_ += Shown(line);
     if (ToldACatch(line)) ++counts_.catches;
     if (ToldAGivingUp(line)) ++given_up_;
@@ -214,22 +263,28 @@
 
 void Autoplayer::CheckProgress() {
   const int phase = runner_ ? runner_->PhaseNumber() : 0;
-  std::string mark = seen_.screen + "|" + std::to_string(step_) + "|" + std::to_string(phase);
+  MarkRewriter mark(progress_mark_);
+  mark.Text(seen_.screen);
+  mark.Number('|', step_);
+  mark.Number('|', phase);
   if (game_.model.CurrentSlot > 0) {
     const ViduzirRecord& b = BreederInPlay(game_.model);
-    mark += "|" + b.MapName + "|" + std::to_string(b.TownX) + "," + std::to_string(b.TownY) + "|" +
-            std::to_string(b.WorldX) + "," + std::to_string(b.WorldY);
+    mark.Text("|");
+    mark.Text(b.MapName);
+    mark.Number('|', b.TownX);
+    mark.Number(',', b.TownY);
+    mark.Number('|', b.WorldX);
+    mark.Number(',', b.WorldY);
   }
   // Sounds and music go on while nothing moves on: what was shown or said
   // counts, as the transcript's reading counted it.
-  mark.append("|").append(std::to_string(shown_lines_));
+  mark.Number('|', static_cast<std::int64_t>(shown_lines_));
   const std::int64_t frame = device_.FramesPresented();
   // Other breeders' match played unseen (a tourney's) shows nothing but its
   // wait, a frame a turn, for as long as the game lets it go on: a turn is
   // progress, and the game's own bound on such a match ends it.
-  if (seen_.screen == screen::kPleaseWait) mark.append("|").append(std::to_string(frame));
-  if (mark != progress_mark_) {
-    progress_mark_ = mark;
+  if (seen_.screen == screen::kPleaseWait) mark.Number('|', frame);
+  if (mark.Finish()) {
     progress_frame_ = frame;
   } else if (frame - progress_frame_ > options_.stall_frames) {
     Fail(std::to_string(options_.stall_frames) + " frames without progress");
